The folder lists of the download-folder panel only accept a selection. Every operation needs a trip to a button, and a folder in the target list cannot be opened from there. Please give both lists a right-click menu with the operations that suit them and a reread entry. While a list has the focus, Return should open its selected folder and F5 should reread. Delete should start deletion from the source list. Double-clicking a folder opens it. Rereading should keep the current row, so keyboard work can continue. These shortcuts must be unavailable while an operation runs.

The panel connects each operation to a QPushButton's clicked signal in the constructor, and neither list has a menu, a key or a double-click handler of its own. The user marks folders in lst_log_ctrl or lst_log_ctrl2 and then has to go to a button. Handling many run folders is repetitive work, so the lists themselves are the natural place to start an operation.

There is also a functional gap on the target side. Open() plans over Selected(), which is the source selection, so a user who wants to look into a merge target before merging has to find and select the same folder again in the source list. A menu on lst_log_ctrl2 that opens the target closes that gap without touching what the existing button does.

I want the menu entries and the keys to be the same objects, so I use a QAction per entry, added to the list widget, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions. The alternative is to handle customContextMenuRequested and build a QMenu each time, with separate QShortcut objects for the keys, but then every operation has two places that must agree on availability. It also matters that the list owns its actions: SetBusy can find them through actions(), so the class needs no new member and its header stays as it is.

The shortcut context is Qt::WidgetShortcut. Both lists use Return and F5, and with a window-wide context the two actions would be ambiguous and Qt would trigger neither of them normally. With the widget context, only the focused list reacts. It also means that Delete pressed elsewhere in the window does not start a deletion. I switch auto-repeat off, because a held Return would otherwise ask the desktop to open the same folder again and again.

The source list gets open, copy, merge, merge all, delete, delete all and reread. Each one except reread calls the member function that the button calls, so refusals and confirmations are the same whichever way the operation starts. The target list gets open, merge, merge all and reread. I leave deletion out there deliberately: Del() works on the source selection, so a delete entry in the target menu would act on folders the user is not pointing at.

Opening from the target list needs care when nothing is selected. Target() then returns a null string, and wrapping that in a list would hand PlanOpen one entry with an empty name. I pass an empty QStringList instead, which is also what Selected() gives for an empty source selection. PlanOpen can then judge the case the same way for both lists, and whatever refusal it gives goes through Accept.

A double-click names one folder unambiguously, so it plans over that item's text and not over the selection. If "a" and "b" are both selected and the user manages to double-click "b" without losing the selection, PlanOpen receives only "b". Today a double-click on either list has no handler in the panel. The text is copied out of the item before any dialog can run, so nothing depends on the item surviving a later refill.

The opening itself is one call to OpenOrLog with the plan's path and the kOpenErrPrefix log line. Three routes need it now: the button, the target menu and the double-click. I put that call in a small file-local function that takes the plan, so the log text stays in one place, and Open() uses it too. Its behaviour does not change, because the arguments are identical.

Keyboard use exposes a weakness in Refresh(). It collects the selected names, calls clear() and fills the list again, but it does not record the current row. After clear() there is no current item, so the arrow keys lose their place after every reread, and OnDone rereads after every operation. Adding F5 and Delete without fixing this would give keys that throw the user back each time they are used.

I therefore read currentRow() and its text before clear(), and look the text up while restoring the selection. Take a list "a", "b", "c", "d" with "b" current at row 1. If a folder "0" appears at the top, the present lines leave the current row at -1, while the new lines find "b" at row 2 and make it current. If "b" has been deleted, three entries remain, the fallback is the smaller of 1 and 2, and "c" becomes current at row 1.

The boundaries follow from the same expression. If "d" at row 3 is deleted, the fallback is the smaller of 3 and 2, so the new last entry "c" becomes current. If the list ends up empty, the fallback is -1, which simply means no current row. If there was no current row before, I set none, so a freshly built panel does not suddenly get one from Refresh().

setCurrentRow() normally changes the selection as well, and that would be harmful here: after deleting "b", the neighbour "c" would become selected and a second Delete would aim at it. I pass QItemSelectionModel::NoUpdate, so the current row moves and the selection is exactly what the loop has restored. Folders that still exist stay selected, and nothing else becomes selected.

While the worker runs, the new routes have to be closed like the buttons. SetBusy disables the actions, which stops the keys, and changes the policy to Qt::PreventContextMenu. Disabled entries alone would still let a menu be open at the moment OnDone shows its report, and I prefer not to have a popup and a message box competing. The double-click has no action to disable, so it checks IsBusy() itself. RunAsync keeps its own check, and only its comment needs to mention the entries. The reread entry matters most here, since a refill during an operation is what showEvent is already written to avoid, according to the comment in that function.

A test should trigger the actions found through each list's actions() and check that they reach the same scripted dialogs as the buttons. It should check that opening from the target list passes the selected target to the opener, and that a double-click opens the clicked folder even when others are selected. For Refresh() it should cover a current folder that moves, one that vanishes from the middle, one that vanishes from the end and a list that becomes empty, and compare the selection each time. Finally, it should check that the actions are disabled during an operation and enabled again when operationEnded arrives.

@@ -4,10 +4,18 @@
  * runs it on a worker thread. While it runs, the buttons are disabled and a timer polls folder
  * counts into the progress label. The worker posts its report back to the GUI thread, where OnDone
  * joins the thread, refreshes both lists and shows the message. Only one operation runs at a time.
+ *
+ * The lists offer the same operations through a context menu and keys. The entries are actions
+ * owned by each list, so SetBusy finds them there and switches them together with the buttons.
+ * A double click opens the folder under the pointer, whatever else is selected.
  */
 #include "ui/store/WinOptLogCtrl.h"
 
+#include <QAction>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QTimer>
 
 #include "shell/Context.h"
@@ -19,6 +27,34 @@
 #include "ui_WinOptLogCtrl.h"
 
 namespace korvi {
+
+namespace {
+
+// Adds one entry to the context menu of list. Its keys work only while that list has the focus,
+// so both lists can use the same ones.
+void AddListAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys,
+                   std::function<void()> run) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not start the operation again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+}
+
+void AddListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Hands the folder of an accepted open plan to the desktop.
+void OpenPlanned(GuiContext& gui, QWidget* parent, const FldrPlan& plan) {
+    OpenOrLog(gui, parent, plan.path, FldrLogCtrl::kOpenErrPrefix + plan.path);
+}
+
+}  // namespace
 
 WinOptLogCtrl::WinOptLogCtrl(GuiContext& gui, QWidget* parent)
     : QWidget(parent),
@@ -33,6 +69,45 @@
     connect(ui_->btn_log_ctrl_copy, &QPushButton::clicked, this, [this] { Copy(); });
     connect(ui_->btn_log_ctrl_cmb, &QPushButton::clicked, this, [this] { Cmb(); });
     connect(ui_->btn_log_ctrl_cmb_all, &QPushButton::clicked, this, [this] { CmbAll(); });
+
+    const auto openNames = [this](const QStringList& names) {
+        const FldrPlan plan = ctl_.PlanOpen(names);
+        if (Accept(plan)) OpenPlanned(gui_, this, plan);
+    };
+    const QList<QKeySequence> openKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> delKeys{QKeySequence(Qt::Key_Delete)};
+    const QList<QKeySequence> refreshKeys{QKeySequence(Qt::Key_F5)};
+
+    QListWidget* const src = ui_->lst_log_ctrl;
+    AddListAction(src, QStringLiteral("開く"), openKeys, [this] { Open(); });
+    AddListAction(src, QStringLiteral("コピー"), {}, [this] { Copy(); });
+    AddListSeparator(src);
+    AddListAction(src, QStringLiteral("結合"), {}, [this] { Cmb(); });
+    AddListAction(src, QStringLiteral("すべて結合"), {}, [this] { CmbAll(); });
+    AddListSeparator(src);
+    AddListAction(src, QStringLiteral("削除"), delKeys, [this] { Del(); });
+    AddListAction(src, QStringLiteral("すべて削除"), {}, [this] { DelAll(); });
+
+    // Deleting works on the source selection, so the target list does not offer it.
+    QListWidget* const dst = ui_->lst_log_ctrl2;
+    AddListAction(dst, QStringLiteral("開く"), openKeys, [this, openNames] {
+        const QString target = Target();
+        openNames(target.isEmpty() ? QStringList() : QStringList{target});
+    });
+    AddListSeparator(dst);
+    AddListAction(dst, QStringLiteral("結合"), {}, [this] { Cmb(); });
+    AddListAction(dst, QStringLiteral("すべて結合"), {}, [this] { CmbAll(); });
+
+    for (QListWidget* list : {src, dst}) {
+        AddListSeparator(list);
+        AddListAction(list, QStringLiteral("最新の情報に更新"), refreshKeys, [this] { Refresh(); });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, openNames](const QListWidgetItem* item) {
+                    if (!IsBusy()) openNames(QStringList{item->text()});
+                });
+    }
+
     timer_ = new QTimer(this);
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, [this] { ShowProgress(); });
@@ -58,12 +133,21 @@
     for (QListWidget* list : {ui_->lst_log_ctrl, ui_->lst_log_ctrl2}) {
         QStringList kept;
         for (const QListWidgetItem* item : list->selectedItems()) kept.append(item->text());
-        // clear drops the selection, which is why the names are collected first. Matching is by
-        // text, so a folder with a new name loses its selection.
+        const int row = list->currentRow();
+        const QString current = row < 0 ? QString() : list->item(row)->text();
+        // clear drops the selection and the current row, which is why both are read first. Matching
+        // is by text, so a folder with a new name loses its selection.
         list->clear();
         list->addItems(names);
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setSelected(kept.contains(list->item(i)->text()));
+        // When the current folder is gone, the one now at its row takes over, or else the last.
+        int next = qMin(row, list->count() - 1);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setSelected(kept.contains(item->text()));
+            if (row >= 0 && item->text() == current) next = i;
+        }
+        // NoUpdate leaves the selection restored above alone.
+        if (row >= 0) list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -104,7 +188,7 @@
 void WinOptLogCtrl::Open() {
     const FldrPlan plan = ctl_.PlanOpen(Selected());
     if (!Accept(plan)) return;
-    OpenOrLog(gui_, this, plan.path, FldrLogCtrl::kOpenErrPrefix + plan.path);
+    OpenPlanned(gui_, this, plan);
 }
 
 void WinOptLogCtrl::Copy() {
@@ -129,8 +213,8 @@
 }
 
 void WinOptLogCtrl::RunAsync(std::function<FldrReport(FldrLogCtrl&)> op) {
-    // A second request while busy is ignored; the buttons are disabled too, so this guards calls
-    // made from code.
+    // A second request while busy is ignored; the buttons and the entries of the lists are disabled
+    // too, so this guards calls made from code.
     if (IsBusy()) return;
     SetBusy(true);
     // worker_ must not hold a joinable thread here, since assigning to one calls std::terminate.
@@ -160,6 +244,13 @@
          {ui_->btn_log_ctrl_del, ui_->btn_log_ctrl_del_all, ui_->btn_log_ctrl_open,
           ui_->btn_log_ctrl_copy, ui_->btn_log_ctrl_cmb, ui_->btn_log_ctrl_cmb_all})
         b->setEnabled(!busy);
+    // Disabling the actions stops their keys. The menu itself is held back as well, so that none is
+    // open when the report is shown.
+    for (QListWidget* list : {ui_->lst_log_ctrl, ui_->lst_log_ctrl2}) {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions) action->setEnabled(!busy);
+        list->setContextMenuPolicy(busy ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
+    }
     ui_->prgrs_lbl->setText(busy ? QStringLiteral("  処理中...") : QString());
 }
 
